The envelope view's tests leave gaps around dragging and geometry. The corner cases give all four stages the same value, so a mix-up between attack, decay and release would pass. The drag cases run at one scale with a single move per press. The release handle's edges, the outline's height and a press that misses the handles go unchecked, and a comment on overlapping handles names the wrong pair. Please cover these cases and correct the comment, keeping the existing checks, so that a regression in real use of the view fails here.

The three corner cases in the table use 30, 0 and 127, and each of them gives that one value to attack, decay, sustain and release alike. That is enough to check the size of a step, but it says nothing about which stage feeds which corner. If the view used release where it should use decay, every number in those three rows would come out the same.

Two rows with four different values close that gap. One unit of a stage is 48/127 of a view unit, about 0.378, which agrees with the attack peak at x 64 for 127. With 10, 20, 40 and 80, the peak falls at 16 plus 3.78, so 19.78, and the decay ends at 27.34. The plateau is 37.8 wide and ends at 65.13, and the release ends at 95.37. Sustain 40 lifts the plateau 15.12 above the base, to y 54.88.

The second row, 80, 40, 20 and 10, reverses the order so that the sums differ at every corner after the start. As an example of what it catches, swapping decay and release in the first row would put corner 2 at 50.02 instead of 27.34, far outside the 0.01 tolerance. In the present rows the same swap moves nothing. The failure text labels a row by its attack value, and 10 and 80 are not used by the other rows, so the labels stay distinct.

The outline check at scale 1.5 looks only at the left and right of the bounding box. A path that ignored the scale vertically would therefore pass. The peak is at y 16 and the base at y 70 in view units, so at this scale the box should run from 24 to 105. I add both limits beside the horizontal ones with the same tolerance.

In the hit test table, the release handle is pressed almost on its own corner at 88,70, and once more in the overlap rows. Neither press shows how far the zone reaches. `Envel` declares `kHandleReach` as 7 design units around a handle, so with all stages at 30 the zone is 80.81 to 94.81 across and 63 to 77 down. I place presses just inside and just outside those limits, such as 81,70 for a hit and 80,70 for a miss.

The zone also has to grow with the view. At scale 1.5 the corner is near 131.72,105 and the reach is 10.5 pixels, so 122,95 is a hit and 121,100 is a miss. I choose y 100 for the miss on purpose: it lies below the sustain segment's own zone, which ends near 98.5, so the expected answer is `envelNoHandle` and not the neighbouring handle.

The comment over the overlap rows says that attack wins over release. The row beneath it has sustain at 127 and the other stages at 0, with a press at 16,16. There the release handle sits on the base at x 53.80, nowhere near the press, while the sustain segment starts at 16,22 and does cover it. The row really shows attack winning over decay/sustain. The two handles named in the comment can never overlap, because one is always at y 16 and the other at y 70. I correct the wording and add a press at 30,22 with the same stages, which only the sustain segment covers, so the pair of rows shows both sides of the overlap.

The drag loop never sets a scale, so its cases run only at the fixture's default of 1. That matters because `kPixelsAStep` is documented as 1.5 pixels whatever the scale, while handle positions do scale. An implementation that divided the drag distance by the scale as well would pass today. At scale 1.5, a 3-pixel drag on attack would then give 1 step and 31, where the expected value is 32.

I run the same table at scales 1 and 1.5 and do not write a second table, because the expected stages, readouts and message counts are identical by definition. The press position needs no special handling, since `pixelOf` already multiplies the corner by the current scale. At 1.5 the attack peak is pressed at 41,24, for instance, and at scale 1 it is pressed at 27,16.

With two loops, a failure has to name both the case and the scale. Repeating `c.what` on every expectation would get longer still, so I use `SCOPED_TRACE` once per pass and let the expectations stay short. The checks themselves are the same as before: stages, readout, message count, change code, and `isDragging` still true after the button is released.

The loop also makes just one `drag` call per press, whereas a real gesture delivers many. A view that added the whole distance from the press onto the current stage at each move would pass every present case. I therefore add a test that holds the decay/sustain handle through three moves. From 30 and 30, an offset of 3,-3 gives 32 and 32. An offset of 12,-9 then gives 38 and 36, and an offset of 6,3 gives 34 and 28. The faulty version just described would already reach 40 for decay on the second move.

Those offsets are all multiples of 3 pixels, which is exactly 2 steps, so rounding plays no part in the expected values; what this test is about is position. Both stages change at every move, so the readout always has two numbers, and each move should bring one more message because pending messages are dispatched between moves. After the release, a fresh press on the moved corner and 3 pixels to the right should take decay from 34 to 36 and leave sustain at 28. That pins that a new gesture starts from the stages that the last one left.

The remaining gap is a press that hits no handle and is then dragged. The table confirms that `hitTestHandle` returns `envelNoHandle` at 5,40, but nothing checks that a drag from there is harmless. The new test does so at both scales and expects stages of 30 and no messages. I do not assert `isDragging` for this case, because its meaning after a missed press is not settled by anything I can rely on, and it should be checked before a test fixes it.

Pressing a corner and comparing four stages are now needed in more than one test, so both become small members of the fixture next to `pixelOf`. `pressCorner` returns the pressed pixel, because the drag that follows is measured from it. `expectStages` takes an array of `Envel::numStages` floats by reference, so a list with too many values does not compile. Only the test code changes, and the view itself should need nothing.

@@ -34,6 +34,20 @@
     // The pixel of corner i at the view's scale, rounded.
     juce::Point<int> pixelOf (int corner) const { return (view.getCorner (corner) * view.getScale()).roundToInt(); }
 
+    // Presses on the corner's own pixel, so the hit test picks that corner's handle, and returns it.
+    juce::Point<int> pressCorner (int corner)
+    {
+        const auto from = pixelOf (corner);
+        press (view, from.x, from.y);
+        return from;
+    }
+
+    void expectStages (const float (&expected)[Envel::numStages]) const
+    {
+        for (int stage = 0; stage < Envel::numStages; ++stage)
+            EXPECT_EQ (view.getStage (stage), expected[stage]) << "stage " << stage;
+    }
+
     Envel view;
     ChangeCounter changes;
 };
@@ -53,6 +67,9 @@
         { 30, 30, 30, 30, { { 16, 70 }, { 27.34f, 16 }, { 38.68f, 58.66f }, { 76.47f, 58.66f }, { 87.81f, 70 } } },
         { 0, 0, 0, 0, { { 16, 70 }, { 16, 16 }, { 16, 70 }, { 53.80f, 70 }, { 53.80f, 70 } } },
         { 127, 127, 127, 127, { { 16, 70 }, { 64, 16 }, { 112, 22 }, { 149.80f, 22 }, { 197.80f, 70 } } },
+        // Four different values, so that no stage can stand in for another.
+        { 10, 20, 40, 80, { { 16, 70 }, { 19.78f, 16 }, { 27.34f, 54.88f }, { 65.13f, 54.88f }, { 95.37f, 70 } } },
+        { 80, 40, 20, 10, { { 16, 70 }, { 46.24f, 16 }, { 61.35f, 62.44f }, { 99.15f, 62.44f }, { 102.93f, 70 } } },
     };
 
     for (const auto& c : cases)
@@ -72,6 +89,9 @@
     const auto box = view.getOutline().getBounds();
     EXPECT_NEAR (box.getRight(), 197.8f * 1.5f, 0.01f);
     EXPECT_NEAR (box.getX(), 16.0f * 1.5f, 0.01f);
+    // And from the peak's y 24 down to the base line's 105.
+    EXPECT_NEAR (box.getY(), 16.0f * 1.5f, 0.01f);
+    EXPECT_NEAR (box.getBottom(), 70.0f * 1.5f, 0.01f);
 }
 
 TEST_F (View, PressesGrabTheHandleTheyHit)
@@ -99,7 +119,16 @@
         { 1.0f, 30, 30, 30, 30, 60, 66, envelNoHandle },
         { 1.0f, 30, 30, 30, 30, 88, 70, envelReleaseHandle },
         { 1.0f, 30, 30, 30, 30, 5, 40, envelNoHandle },
-        // Overlaps: attack over release, release over decay/sustain.
+        // The release zone at 1 is 80.81..94.81 x 63..77, and at 1.5 it is 121.22..142.22 x 94.5..115.5.
+        { 1.0f, 30, 30, 30, 30, 81, 70, envelReleaseHandle },
+        { 1.0f, 30, 30, 30, 30, 94, 76, envelReleaseHandle },
+        { 1.0f, 30, 30, 30, 30, 80, 70, envelNoHandle },
+        { 1.0f, 30, 30, 30, 30, 95, 70, envelNoHandle },
+        { 1.0f, 30, 30, 30, 30, 88, 78, envelNoHandle },
+        { 1.5f, 30, 30, 30, 30, 122, 95, envelReleaseHandle },
+        { 1.5f, 30, 30, 30, 30, 121, 100, envelNoHandle },
+        // Overlaps: attack over decay/sustain, release over decay/sustain.
+        { 1.0f, 0, 0, 127, 0, 30, 22, envelDecaySustainHandle },
         { 1.0f, 0, 0, 127, 0, 16, 16, envelAttackHandle },
         { 1.0f, 0, 0, 0, 0, 50, 68, envelReleaseHandle },
         { 1.0f, 0, 0, 0, 0, 40, 68, envelDecaySustainHandle },
@@ -148,23 +177,78 @@
         { "attack right past the maximum", 1, 400, 0, { 127, 30, 30, 30 }, "127", 1 },
     };
 
-    for (const auto& c : cases)
-    {
+    // The handles move with the scale but a step stays 1.5 pixels, so the cases hold at both scales.
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        view.setScale (scale);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << scale);
+            view.setStages (30, 30, 30, 30);
+            changes.count = 0;
+            const auto from = pressCorner (c.corner);
+            drag (view, from.x + c.dx, from.y + c.dy);
+
+            expectStages (c.stages);
+            EXPECT_EQ (view.getReadout(), juce::String (c.readout));
+            EXPECT_EQ (messages(), c.messages);
+            if (c.messages > 0)
+                EXPECT_EQ (view.getChangeCode(), envelStagesDragged);
+            release (view, from.x + c.dx, from.y + c.dy);
+            EXPECT_TRUE (view.isDragging()) << "the readout stays until the next press";
+        }
+    }
+}
+
+TEST_F (View, ADragFollowsThePointerFromItsPress)
+{
+    struct Move
+    {
+        int dx, dy;           // from the press, in pixels
+        float stages[4];
+        const char* readout;
+    };
+    // The decay/sustain handle goes out, further out and part of the way back, ending below the
+    // press. The distances are multiples of 3 pixels, which are whole steps.
+    const Move moves[] = {
+        { 3, -3, { 30, 32, 32, 30 }, "32 , 32" },
+        { 12, -9, { 30, 38, 36, 30 }, "38 , 36" },
+        { 6, 3, { 30, 34, 28, 30 }, "34 , 28" },
+    };
+
+    view.setStages (30, 30, 30, 30);
+    const auto from = pressCorner (2);
+    int sent = 0;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.readout);
+        drag (view, from.x + move.dx, from.y + move.dy);
+        expectStages (move.stages);
+        EXPECT_EQ (view.getReadout(), juce::String (move.readout));
+        EXPECT_EQ (messages(), ++sent);
+    }
+    release (view, from.x + 6, from.y + 3);
+
+    // The next press starts from the stages the last drag left.
+    const auto next = pressCorner (2);
+    drag (view, next.x + 3, next.y);
+    expectStages ({ 30, 36, 28, 30 });
+    EXPECT_EQ (messages(), ++sent);
+}
+
+TEST_F (View, ADragFromOutsideTheHandlesMovesNothing)
+{
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        view.setScale (scale);
         view.setStages (30, 30, 30, 30);
-        changes.count = 0;
-        // The press lands on the corner's own pixel so the hit test picks that corner's handle.
-        const auto from = pixelOf (c.corner);
-        press (view, from.x, from.y);
-        drag (view, from.x + c.dx, from.y + c.dy);
-
-        for (int stage = 0; stage < Envel::numStages; ++stage)
-            EXPECT_EQ (view.getStage (stage), c.stages[stage]) << c.what << " stage " << stage;
-        EXPECT_EQ (view.getReadout(), juce::String (c.readout)) << c.what;
-        EXPECT_EQ (messages(), c.messages) << c.what;
-        if (c.messages > 0)
-            EXPECT_EQ (view.getChangeCode(), envelStagesDragged) << c.what;
-        release (view, from.x + c.dx, from.y + c.dy);
-        EXPECT_TRUE (view.isDragging()) << c.what << ": the readout stays until the next press";
+        // 5,40 is left of the curve at both scales.
+        press (view, 5, 40);
+        drag (view, 65, 10);
+        release (view, 65, 10);
+        expectStages ({ 30, 30, 30, 30 });
+        EXPECT_EQ (messages(), 0);
     }
 }
 
